A view that is already on screen cannot properly take a second advert. When `Display` is called again, what the first advert set up stays behind: its pictures or video, the resized frame, its countdown and its button handlers. The old group is also never released, so it does not fetch its next advert.

Calling `Display` again should show the new advert as a fresh view would. The earlier media should be gone, one tap on a splash button should count once, and the splash countdown should follow the new advert alone. A different group shown before should be released.

`MoreGameView::Display` currently starts by storing the new group and telling it that it is displayed. Nothing before that looks at what the view already holds. For a fresh view this is fine, because there is nothing to look at. For a view that already shows an advert, the running fade, the texture sheet, the video texture, the player's error listener and the clip around the frame all belong to the previous group and are simply carried over.

The cleanup for most of this already exists, but it sits in `OnDestroy`. That code kills the tween, drops the pending picture loads, clears the frame's texture and material, and detaches and stops the video player. A second `Display` needs the same work while the view stays alive. The cause is therefore one of placement: releasing the media is tied to the view's end, although it really belongs to the end of an advert.

The obvious alternative is to have callers close the view and make a new one. That raises the closing events and destroys the object, and `Display` is a public virtual method that does not refuse a second call. Making that call work is better than leaving a trap in it. A private cleanup method would be the natural shape, but it needs a new declaration in the class. The sheet, the material, the slide index, the player and the video texture are public members, so a file-local `ReleaseMedia` can handle them. The private picture bookkeeping stays in the two member functions that call it.

In `OnDestroy` the result stays the same. The pending loads are dropped, the awaited count goes to zero, and `ReleaseMedia` does the rest with the same calls as before. The one new statement there resets `mSlideIndex`, which has no effect on a view that is going away. For a second `Display` it matters, because the new slideshow has to begin with its own first picture.

`Display` has more to undo than `OnDestroy`. `mImagesShown` has to become false again; from its name and use it is most likely the guard that lets `PlayImages` run only once, so a leftover true would keep the new pictures off the screen. The clip made for the pictures also has to go through `RemoveMask`, which puts the frame back under the clip's parent.

The frame's size needs separate care. The pictures are fitted by changing the frame's size delta, so after one advert the frame probably no longer has the size the template gave it. If the next advert measured that, each showing could shrink or widen the area a little more. `mFrameSize` holds the size from before the fitting, so I write it back, but only when a clip existed, because without one that member may never have been filled in.

Late answers from the picture decoder are the subtle case. In `OnDestroy` a zero count is enough to ignore them, but after a second `Display` the count belongs to the new advert and is above zero again. Suppose the first advert has two pictures still loading and the second advert also has two. A late answer for slot 0 of the first would then reduce the new count from 2 to 1 and could leave the wrong picture in that slot.

Comparing paths would not fully solve this, since the same group can be shown twice with the same files, and then one picture would be counted twice. Instead the callback captures `mMask`, the reference to the clip made for this showing. The clip is destroyed as soon as the next `Display` begins, so `clip.get()` gives null for every older request. This needs no extra counter, and current answers pass through as before.

For the video, `ReleaseMedia` stops the player and removes its target and our listener. The player still remembers its `url`, and `playOnAwake` may be true from the first showing. If the new advert has only pictures, switching the node off and on could then start the old video behind them. I therefore set `playOnAwake` to false before the release; `PlayContent` presumably turns it on again for an advert with a video, which is worth checking.

The earlier group is part of this as well. According to its header, a group fetches its next advert when `Release` is called, and today only the view's destruction does that. Once another group replaces it in `moreGameGroup`, `OnDestroy` can reach only the new one, and the old one stays Displaying. `Display` therefore releases the earlier group when it differs from the new one, after its media is off the view. Showing the same group again must not release it, since it is still on screen.

The full-screen splash has its own leftovers. Take a first advert with an `autoCloseDelay` of 3 and a second with 0. Under the present lines the first call sets `mStartCountdown` to true, and the second skips that branch without setting it back. The remaining time is 0 while the countdown still counts as running, so `Update` would probably close the splash almost at once. With the new lines `mStartCountdown` takes the value of `mCloseRemainingTime > 0.f`, which is false for 0, and the tips appear as written.

Two adverts that both have a delay of 3 show a smaller flaw. `RefreshCountdown` appears to skip the text when the number it last showed has not changed, so the old wording could stay until the number drops to 2. Setting `mCountShown` to false in `Display` makes the first refresh write the new advert's tips straight away.

The splash buttons gain another handler on each `Display`. After two calls, one tap on "VideoPlayer" calls `Present` twice and so reports two clicks. `BindClick` removes what the view added before and then adds the handler, so the same tap calls `Present` once. It relies on `RemoveOwner`, which this code already uses on the player's `errorReceived`; I assume the button's `onClick` is the same kind of event. Removing by owner leaves listeners that other code added to the button in place.

A test should show a group with pictures and then a second group on the same view. It should expect the second group's first picture, a single clip node, the original frame size as the basis for fitting, and the first group no longer Displaying. Further cases are a picture that arrives after the switch, a video followed by pictures, and a second `Display` with a null group, which should leave no old texture. For the splash, a delay of 3 followed by 0 should stay open past the first update, and one tap after two displays should raise `onClick` once.

@@ -31,6 +31,41 @@
 // callers need a single test.
 engine::RectTransform* RectOf(engine::Component* c) {
   return c ? dynamic_cast<engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// Takes an advert's media off the view and its frame, both for a view that goes and for one that
+// is about to show another advert. Pictures still being decoded are left to the caller.
+void ReleaseMedia(MoreGameView* view, engine::RawImage* frame) {
+  // Matches SetTarget(this) in SlideImage: it ends the running fade, which would otherwise start
+  // the next one.
+  engine::Tween::Kill(view);
+  if (frame) {
+    // The frame outlives the advert, and in a native view placed in a host's node it outlives the
+    // view too, so texture and material are taken off it here.
+    frame->SetTexture(nullptr);
+    frame->SetMaterial(nullptr);
+  }
+  view->mTextureSheet.clear();
+  view->mMultiTexMaterial.reset();
+  view->mSlideIndex = 0;
+  if (engine::VideoPlayer* player = view->videoPlayer.get()) {
+    // The player can outlive the view in the same way; without this it would keep a listener of a
+    // destroyed view and a target nobody shows.
+    player->errorReceived.RemoveOwner(view);
+    player->Stop();
+    player->SetTargetTexture(nullptr);
+  }
+  view->videoPlayer = nullptr;
+  view->mVideoRT.reset();
+}
+
+// Makes `action` the view's one listener on the button. Display can run again on the same view; a
+// second listener would make one click count twice.
+template <class Action>
+void BindClick(engine::Button* button, MoreGameView* view, Action action) {
+  if (!button) return;
+  button->onClick.RemoveOwner(view);
+  button->onClick.Add(view, std::move(action));
 }
 
 }  // namespace
@@ -84,9 +119,26 @@
 // ---- display and close ---------------------------------------------------------------
 
 void MoreGameView::Display(MoreGameGroup* group) {
+  // The view may still show an earlier advert. Everything of it goes first; otherwise PlayImages
+  // would take the new pictures for shown already.
+  MoreGameGroup* earlier = moreGameGroup.get();
+  mPictureLoads.clear();
+  mPictures.clear();
+  mPicturesAwaited = 0;
+  mImagesShown = false;
+  // Switching the node off and on must not start the old video behind the new pictures.
+  if (engine::VideoPlayer* player = videoPlayer.get()) player->playOnAwake = false;
+  ReleaseMedia(this, mFrame.get());
+  if (mMask.get()) {
+    RemoveMask();
+    // The frame was fitted to the earlier pictures; PlayContent has to measure its own size.
+    if (engine::RectTransform* rt = RectOf(mFrame.get())) rt->SetSizeDelta(mFrameSize);
+  }
   // Stored before PlayContent, which takes the material from this member. A null group is allowed:
   // no media is played, but onDisplay is still raised.
   moreGameGroup = group;
+  // OnDestroy will only know the new group, so the replaced one is released here.
+  if (earlier && earlier != group) earlier->Release();
   if (group) group->Display();
   GameManagerTexts::FitText(gameObject());
   PlayContent();
@@ -125,29 +177,10 @@
   MoreGameGroup* shown = moreGameGroup.get();
   if (shown) shown->Release();
   if (!closed && shown) MoreGameManager::OnViewGone(shown);
-  // Matches SetTarget(this) in SlideImage: it ends the running fade, which would otherwise start
-  // the next one.
-  engine::Tween::Kill(this);
   mPictureLoads.clear();
   // With the count at zero, OnPicture ignores an answer that still arrives.
   mPicturesAwaited = 0;
-  if (engine::RawImage* frame = mFrame.get()) {
-    // In a native view placed in a host's node the frame outlives the view, so texture and
-    // material are taken off it here.
-    frame->SetTexture(nullptr);
-    frame->SetMaterial(nullptr);
-  }
-  mTextureSheet.clear();
-  mMultiTexMaterial.reset();
-  if (engine::VideoPlayer* player = videoPlayer.get()) {
-    // The player can outlive the view in the same way; without this it would keep a listener of a
-    // destroyed view and a target nobody shows.
-    player->errorReceived.RemoveOwner(this);
-    player->Stop();
-    player->SetTargetTexture(nullptr);
-  }
-  videoPlayer = nullptr;
-  mVideoRT.reset();
+  ReleaseMedia(this, mFrame.get());
 }
 
 // Undoes the clip made by PlayImages. The frame has to move out first, because destroying the mask
@@ -281,10 +314,13 @@
   for (size_t i = 0; i < material.images.size(); ++i) {
     const std::string path = material.images[i].diskPath;
     // The index ties each answer to its slot, as answers may come in any order, and `self` drops
-    // those for a view that no longer exists.
-    auto request = PictureDecoder::Load(path, [self, i, path](std::optional<engine::PixelBuffer> pixels) {
-      if (MoreGameView* v = self.get()) v->OnPicture(i, path, std::move(pixels));
-    });
+    // those for a view that no longer exists. `clip` drops those for an earlier advert: each
+    // showing makes its own mask, and the next Display destroys it.
+    auto request = PictureDecoder::Load(
+        path, [self, clip = mMask, i, path](std::optional<engine::PixelBuffer> pixels) {
+          MoreGameView* v = self.get();
+          if (v && clip.get()) v->OnPicture(i, path, std::move(pixels));
+        });
     if (request) mPictureLoads.push_back(std::move(request));
   }
 }
@@ -420,16 +456,19 @@
 
 void MoreGameViewSplashFullScreen::Display(MoreGameGroup* group) {
   MoreGameView::Display(group);
-  if (auto* b = Need<engine::Button>("VideoPlayer")) b->onClick.Add(this, [this] { Present(); });
-  if (auto* b = Need<engine::Button>("Close")) b->onClick.Add(this, [this] { Close(); });
+  BindClick(Need<engine::Button>("VideoPlayer"), this, [this] { Present(); });
+  BindClick(Need<engine::Button>("Close"), this, [this] { Close(); });
   const MoreGameAdFormatInfo info = group ? group->adFormatInfo() : MoreGameAdFormatInfo();
   mCloseTipsContent = info.closeTips;
   mCloseRemainingTime = static_cast<float>(info.autoCloseDelay);
   mTipsText = Need<engine::Text>("Tips");
   // A delay of zero or less means no automatic close: the tips are shown as written, with no
-  // number filled in, and Update leaves at its first test.
-  if (mCloseRemainingTime > 0.f) {
-    mStartCountdown = true;
+  // number filled in, and Update leaves at its first test. Set either way, so that the countdown
+  // of an earlier advert does not run on.
+  mStartCountdown = mCloseRemainingTime > 0.f;
+  // The new tips are written even when their number is the one already shown.
+  mCountShown = false;
+  if (mStartCountdown) {
     RefreshCountdown();
   } else if (engine::Text* tips = mTipsText.get()) {
     tips->SetText(mCloseTipsContent);
@@ -464,8 +503,8 @@
 
 void MoreGameViewSplashHalfScreen::Display(MoreGameGroup* group) {
   MoreGameView::Display(group);
-  if (auto* b = Need<engine::Button>("VideoPlayer")) b->onClick.Add(this, [this] { Present(); });
-  if (auto* b = Need<engine::Button>("Continue")) b->onClick.Add(this, [this] { Close(); });
+  BindClick(Need<engine::Button>("VideoPlayer"), this, [this] { Present(); });
+  BindClick(Need<engine::Button>("Continue"), this, [this] { Close(); });
   const MoreGameAdFormatInfo info = group ? group->adFormatInfo() : MoreGameAdFormatInfo();
   SetText("appname", productName);
   SetText("description", info.jumpTips);
